When Render draws an object whose sub-objects do not all have textures, a sub-object with an empty texture slot comes out wearing the texture of the one drawn before it, mapped with that earlier sub-object's coordinates. The same happens on the second unit alone when only some sub-objects fill it, and a texture whose own Render fails can leave the earlier one showing too. Drawing that sub-object with RenderOne gives the right picture. Render should show each sub-object with its own textures only, whatever was drawn before it. Objects with textures in every slot must look the same as now.

The texture handling of a draw has two halves. DisableTexturing switches GL_TEXTURE_2D off on both units, and BindTextures switches on what a record needs by pointing the coordinate array at the record's vertices and calling Render on each texture it finds. Nothing in BindTextures deals with a unit that the record leaves empty: an empty slot is simply passed over with continue.

That is harmless as long as the units are off when BindTextures runs. For RenderOne they are, because perRecordDisable is true and DisableTexturing runs inside the loop, just before the record's textures are bound. For Render, perRecordDisable is false and DisableTexturing runs once, ahead of the loop. From the second drawn record on, BindTextures starts with whatever the previous record left behind, so the same sub-object can look different through the two calls.

Take an object with RENDER_TEXTURE1 whose first record has a texture and dwVertexStart 0, and whose second record has an empty slot and dwVertexStart 24. Today the first record binds its texture on unit 0 and points the coordinates at vertex 0. The second record moves the vertex, colour and normal pointers to vertex 24, passes over its empty slot and draws. Unit 0 is still on, so the second record shows the first one's texture, and its index 0 takes its position from vertex 24 but its coordinate from vertex 0.

With two units the error can be partial. Under RENDER_TEXTURE2, suppose the first record fills both units and the second fills only unit 0. The second record replaces unit 0 correctly, but unit 1 still carries the first record's second texture, so a layer that belongs to another sub-object is combined into the result. That is harder to recognise as a stale texture than a wholly wrong image.

There is one more way to inherit a texture. BindTextures ignores what the texture's Render returns. If a texture refuses to bind, it probably returns before touching the unit, and then the earlier record's texture remains there. Exactly when the texture class reports a failure still has to be checked, but a unit whose binding failed has nothing of its own to show, so drawing that record without it is the sensible answer.

The shortest fix would be to run DisableTexturing for every record in Render as well. I do not want that, because an object textured in every slot would then pay four extra GL calls per record merely to switch units off and on again. It would also leave the stale coordinate array enabled, since DisableTexturing only touches the server side of each unit. The single switch-off before the loop is worth keeping, and only the difference between consecutive records needs handling.

So DrawPositions keeps a small mask, carried, of the units that the last drawn record filled. For each record it builds a second mask, filled, from the texture slots, switches off the units in carried that are missing from filled, and then stores filled as the new carried. BindTextures then runs as before. A unit that both records fill is left alone, because BindTextures replaces both its texture and its coordinate pointer.

In the first example the masks are 1 and then 0, so carried & ~filled is 1 and unit 0 goes off before the second record draws untextured. In the two-unit example they are 3 and then 1, the difference is 2, and only unit 1 goes off. If a third record fills unit 1 alone, its mask is 2 against a carried value of 1, so unit 0 goes off and BindTextures brings unit 1 back.

A unit is switched off on both sides: GL_TEXTURE_2D on the server unit, and GL_TEXTURE_COORD_ARRAY on the matching client unit. Disabling texturing alone would already correct the picture, but the coordinate array would stay enabled at the earlier record's vertices through a draw that has no use for it. Both halves are selected by unit, so I put each in its own file-local helper and combine them in a third.

DisableTexturing and ReleaseClientArrays already contain those two halves as loops over the unit constants, so they can use the same helpers. Their order has to stay as it is: DisableTexturing goes through unit 0 and then unit 1, while ReleaseClientArrays goes from unit 1 down to unit 0 so that the client unit ends on 0. With both loops counting over a unit number, the braced lists disappear and the initializer_list include goes with them.

The choice of how many units the flags allow is now needed in two places, the mask and BindTextures, and the two must agree or a unit could be missed. I move it into one function that keeps the current precedence: RENDER_NO_TEXTURE gives 0, then RENDER_TEXTURE2 gives 2, then RENDER_TEXTURE1 gives 1, and with none of them the result is 0. When it gives 0, the mask is always empty and nothing extra is sent to GL.

The helpers have to be free functions in the source file, because the class declaration is not part of this work. That also decides where the mask is built: TextureSlot is a protected member of the object, so the loop that reads the slots sits in DrawPositions itself. BindTextures keeps its void signature, and it handles a failed bind on its own by switching that unit off. The carried mask may then still name the unit, which at worst causes one redundant switch-off later.

RenderOne is unaffected by the mask, since carried starts at 0 and one call draws a single position. For an object whose records all fill the units its flags allow, carried & ~filled is always 0, so as long as every bind succeeds Render sends the same GL calls as it does today. Switching a unit off can leave client unit 1 selected, but ReleaseClientArrays visits both units when the draw ends and finishes on 0, so this does not outlast the call.

A test with a recording GL layer should draw a textured record followed by an untextured one through Render, and check that unit 0 has texturing and its coordinate array off at the second draw. A second case should go from both units to unit 0 only, and check that unit 1 alone goes off. A third should use a texture whose Render fails after a record whose texture binds. The last should draw fully textured records and confirm that GL_TEXTURE_2D is disabled only by the initial DisableTexturing.

@@ -6,7 +6,8 @@
  * draw order live in the index's ATTRIBUT records. The Render methods push the object's matrix,
  * walk records through dwOrder, skip any that would overrun, draw through the index, then pop and
  * disable every client array; InitializeRenderExtra, RenderOneExtra and FinalizeRenderExtra form a
- * bracket that m_bExtraOpen enforces.
+ * bracket that m_bExtraOpen enforces. Render shows each record with its own textures only: a unit
+ * that the record before it filled and this one leaves empty is switched off before the draw.
  */
 #include "engine/3d/gles/3DObjectGLES.h"
 
@@ -14,7 +15,6 @@
 #include <GLES/glext.h>
 
 #include <cstdlib>
-#include <initializer_list>
 
 #include "engine/3d/3DEngine.h"
 #include "engine/3d/3DTexture.h"
@@ -306,6 +306,45 @@
 
 // Drawing.
 
+namespace {
+
+// The texture units an object can fill: 0 and 1.
+constexpr uint32_t kTextureUnits = 2;
+
+// How many units, counted from unit 0, the render flags let a record fill.
+uint32_t UnitsAllowed(uint32_t flags) {
+    // RENDER_NO_TEXTURE wins over both texture flags, and RENDER_TEXTURE2 wins over
+    // RENDER_TEXTURE1; with none of them, nothing is bound.
+    if (flags & RENDER_NO_TEXTURE) return 0;
+    if (flags & RENDER_TEXTURE2) return 2;
+    if (flags & RENDER_TEXTURE1) return 1;
+    return 0;
+}
+
+// Server side of one unit; the unit stays the active one.
+void SwitchOffTexturing(uint32_t unit) {
+    glActiveTexture(GL_TEXTURE0 + unit);
+    glDisable(GL_TEXTURE_2D);
+}
+
+// Client side of one unit; the unit stays the active client one.
+void SwitchOffCoordinates(uint32_t unit) {
+    glClientActiveTexture(GL_TEXTURE0 + unit);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+}
+
+// Both sides of every unit whose bit is set: mask 2 switches off unit 1 alone, mask 0 makes no GL
+// call.
+void SwitchOffUnits(uint32_t mask) {
+    for (uint32_t unit = 0; unit < kTextureUnits; ++unit) {
+        if (!(mask & (1u << unit))) continue;
+        SwitchOffTexturing(unit);
+        SwitchOffCoordinates(unit);
+    }
+}
+
+}  // namespace
+
 ATTRIBUT* C3DObjectGLES::RecordAt(uint32_t i, uint32_t* textureSub) const {
     // The record at position i names in dwOrder the record actually drawn, which also picks the
     // texture slots: position 0 with dwOrder 3 draws record 3 with subobject 3's textures.
@@ -335,21 +374,14 @@
 
 void C3DObjectGLES::DisableTexturing() {
     // Ends with unit 1 active; ReleaseClientArrays sets unit 0 back.
-    for (GLenum unit : {GL_TEXTURE0, GL_TEXTURE1}) {
-        glActiveTexture(unit);
-        glDisable(GL_TEXTURE_2D);
-    }
+    for (uint32_t unit = 0; unit < kTextureUnits; ++unit) SwitchOffTexturing(unit);
 }
 
 void C3DObjectGLES::BindTextures(const ATTRIBUT* r, uint32_t textureSub) {
+    // An empty slot leaves its unit as it is, so the caller must have switched off any unit that
+    // still holds another record's texture.
     const uint32_t flags = m_dwFlags2;
-    if (flags & RENDER_NO_TEXTURE) return;
-    uint32_t units = 0;
-    // RENDER_TEXTURE2 wins over RENDER_TEXTURE1; with neither, nothing is bound.
-    if (flags & RENDER_TEXTURE2)
-        units = 2;
-    else if (flags & RENDER_TEXTURE1)
-        units = 1;
+    const uint32_t units = UnitsAllowed(flags);
     for (uint32_t unit = 0; unit < units; ++unit) {
         C3DTexture** slot = TextureSlot(textureSub, unit);
         if (!slot || !*slot) continue;
@@ -357,7 +389,9 @@
         glClientActiveTexture(GL_TEXTURE0 + unit);
         // Both units read the first coordinate set.
         SetTexture1Pointer(r->dwVertexStart);
-        (*slot)->Render(flags, unit);
+        // A texture that cannot be bound may leave an earlier record's in the unit; the record is
+        // then drawn without this unit.
+        if (eFAILURE((*slot)->Render(flags, unit))) SwitchOffUnits(1u << unit);
     }
 }
 
@@ -376,10 +410,7 @@
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_COLOR_ARRAY);
     // Unit 1 goes first so the client unit ends on 0, and the server unit is reset to match.
-    for (GLenum unit : {GL_TEXTURE1, GL_TEXTURE0}) {
-        glClientActiveTexture(unit);
-        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    }
+    for (uint32_t unit = kTextureUnits; unit > 0; --unit) SwitchOffCoordinates(unit - 1);
     glActiveTexture(GL_TEXTURE0);
 }
 
@@ -390,9 +421,12 @@
     const bool stateBlock = (m_dwFlags2 & RENDER_STATEBLOCK) != 0;
     if (stateBlock) ApplyStateBlock();
     RenderCamera();
-    // Render clears texturing once for the whole run; RenderOne clears it inside the loop, before
-    // its record.
+    // Render clears texturing once before the run, then switches off between records only the units
+    // the next one does not fill; RenderOne clears it inside the loop, before its record.
     if (!perRecordDisable) DisableTexturing();
+    const uint32_t units = UnitsAllowed(m_dwFlags2);
+    // One bit per unit that the last record drawn in this run filled.
+    uint32_t carried = 0;
     // A draw the index buffer refuses fails the whole call, the others
     // still drawn.
     eRESULT result = eOK;
@@ -407,6 +441,16 @@
         SetColorPointer(r->dwVertexStart);
         SetNormalPointer(r->dwVertexStart);
         if (perRecordDisable) DisableTexturing();
+        // BindTextures replaces the texture and coordinates of every unit this record fills. A unit
+        // it leaves empty would keep the last record's: after a record with both units (3), one
+        // with unit 0 only (1) needs unit 1 switched off (2).
+        uint32_t filled = 0;
+        for (uint32_t unit = 0; unit < units; ++unit) {
+            C3DTexture** slot = TextureSlot(textureSub, unit);
+            if (slot && *slot) filled |= 1u << unit;
+        }
+        SwitchOffUnits(carried & ~filled);
+        carried = filled;
         BindTextures(r, textureSub);
         ApplyDirectColor();
         if (eFAILURE(m_pIndex->Render(r))) result = eFAILED;
